The choice and Find measurements in the log pane benchmark build their view by hand. The code that appends a numbered line is written out twice there, and the wait for a shown window to settle is repeated from the flood run. A change to the line format or to the settling time can therefore miss a copy and make the figures incomparable. Each should be stated once, with the measurements unchanged.

`choices_and_find` makes its own `LogPaneView`, lifts the byte bound, sets the line bound to 1000000 and fills the view in two loops. Both loops hold the same body: they call `line_number(n)` and pass the stamp, level and text to `view.append` as three coloured pieces, with program 0 and the line's levels. After the first loop it shows the view and turns the event loop until 300 ms have passed. `flood` has that same show-and-wait sequence at its start, with the same 300 ms and the same 10 ms limit passed to `processEvents`.

These copies have to agree for the figures to mean anything. If someone gives the lines a fourth piece in one loop only, the view holds two kinds of line, and the Find figure covers a mixture. If the settling time is raised in `flood` alone, the choice measurement may begin while the window is still doing its first layout. Nothing in the code would point out either slip.

For the lines, I use the existing `ViewPane` instead of writing another helper. `flood` works through a `Pane`, and `ViewPane` is the kind that wraps a `LogPaneView`, so its `append(n)` is probably already the same three-piece call. I have to check that, and also that its constructor takes the line bound and lifts the byte bound, because the explicit `set_max_bytes(0)` and `set_max_lines(1000000)` calls go away. A free function that appends to a view would also work, but it would leave the bounds being set up separately. I keep a reference named `view` to the pane's view, so the measuring code after the loops reads as it does now. For the wait, a small `show_and_settle` that takes a `QWidget*` serves both callers.

The order of the steps matters more than the line count. `choices_and_find` resizes the view before filling it and shows it only afterwards, whereas `flood` resizes and shows at once. I therefore leave `resize` out of the helper and let each caller keep its own call, so the view still gets its 1000 by 700 size before the first append. The bounds may be set in a different order than today, but the store is empty at that point, so no line can be dropped by it.

For example, the first loop appends numbers 0 to 99999 and the second appends 100000 to 999999. Today each number goes through one of two written-out bodies; afterwards both 99999 and 100000 go through `pane.append(n)`. The total is still 1,000,000 lines, which just fits the bound of 1000000, so line 0 remains in the store. This is a benchmark and not a test, so the check is to run it in its view mode: the number of kept lines printed for Find should still be 1000000, and the printed wording should not change.

@@ -176,15 +176,22 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void flood(Pane& pane, const char* kind, int rate, int seconds)
-{
-    QWidget* widget = pane.widget();
-    widget->resize(1000, 700);
+// Shows the widget and runs the event loop until its first layout and paints
+// are over, so that they count in no measurement.
+void show_and_settle(QWidget* widget)
+{
     widget->show();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void flood(Pane& pane, const char* kind, int rate, int seconds)
+{
+    QWidget* widget = pane.widget();
+    widget->resize(1000, 700);
+    show_and_settle(widget);
 
     QElapsedTimer clock;
     std::vector<qint64> appended_at; // ns, by line number
@@ -270,21 +277,12 @@
 
 void choices_and_find()
 {
-    LogPaneView view;
+    ViewPane pane(1000000);
+    LogPaneView& view = pane.view;
     view.resize(1000, 700);
-    view.set_max_bytes(0);
-    view.set_max_lines(1000000);
-    for (std::uint64_t n = 0; n < 100000; ++n) {
-        const Line line = line_number(n);
-        view.append(
-            {{line.stamp, grey}, {line.level, line.level_color}, {line.text, pane_text_color}}, 0,
-            line.levels);
-    }
-    view.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::uint64_t n = 0; n < 100000; ++n)
+        pane.append(n);
+    show_and_settle(&view);
     const auto errors = [](const LineStore& store, std::uint64_t n) {
         return (store.levels(n) & 4) != 0;
     };
@@ -293,12 +291,8 @@
     std::printf(", every line %.1f ms\n", until_painted(view, [&] { view.set_shows(nullptr); }));
     std::fflush(stdout);
 
-    for (std::uint64_t n = 100000; n < 1000000; ++n) {
-        const Line line = line_number(n);
-        view.append(
-            {{line.stamp, grey}, {line.level, line.level_color}, {line.text, pane_text_color}}, 0,
-            line.levels);
-    }
+    for (std::uint64_t n = 100000; n < 1000000; ++n)
+        pane.append(n);
     until_painted(view, [] {});
     view.set_auto_scroll(false);
     view.set_selection({view.store().end_number() - 1, 0}, {view.store().end_number() - 1, 0});
